When Drive sits at 0, the saturator's filters stop following the input. If Drive is raised again later, they resume from whatever the signal was doing when it reached 0, so a channel that is silent by then can still produce a thump. The filters should stay current while Drive is at 0, with the audio still passing through unaltered.

The filters must also survive bad input. One NaN, infinite or absurdly large sample can currently leave a channel emitting NaN from then on. With Drive up, such a sample should count as silence, and the channel should carry on normally afterwards.

The trouble starts with the early return in process. When getAmount() is not above zero, the function returns before it touches any channel, and its comment says outright that the filter states stay as they were. That is right for the audio, because at zero drive the block has to pass untouched. It is wrong for the states, because they describe a signal that may have ended long ago by the time the drive comes up again.

The state that matters most is lp, which follows the lows and is subtracted from the input. Suppose a channel carries a steady 0.5 until lp has reached 0.5 and band has settled near 0, and then the drive goes to 0. The input falls silent during the bypass, and a second later the drive is raised. On the first sample x is 0, and with lowCoeff at about 0.0057 for 44100 Hz, lp moves only from 0.5 to about 0.497. The difference x - lp is therefore about -0.497, although the input is silent.

The tone filter passes most of that step on. Its corner is 11 kHz, which gives a toneCoeff of about 0.79 at 44100 Hz, so band lands near -0.39 on that first sample. This value goes into shape and reaches the output through makeup and wet. It then fades only as fast as lp decays, with a time constant of roughly 175 samples. That is an audible thump out of silence, and it gets worse the further the drive is raised in one go.

The second fault concerns the same states. snapToZero compares std::abs (state) with stateFloor, and that comparison is false for NaN, so a NaN state is returned as it is. If one sample is NaN, lp becomes NaN, then band, then out, and all three are written back for the next block. A following sample of 0.25 cannot help, because lp + (x - lp) * lowCoeff is still NaN. The channel probably stays that way until prepare is called again.

The two faults belong together. Once the filters also run at zero drive, they read samples that they currently never see there. Without protection, a NaN arriving during bypass would poison the states silently and ruin the wet signal when the drive comes up. Keeping the filters current without making them robust would therefore open a new way into the second fault.

For the bypass I consider clearing the states instead of tracking the input. It is cheaper and it removes the stale value, but it only replaces one wrong value with another. If the channel carries a steady 0.5 when the drive returns, a cleared lp starts at 0 and the whole 0.5 passes as if it were above the low cut until lp catches up. Tracking gives the right value in both situations, because the two band-limiting filters do not depend on the drive at all.

Another tempting route is to drop the early return and let processChannel run with the curve for zero drive, whose dry gain is 1 and wet gain is 0. For ordinary samples that would give the input back, but it would rewrite every sample to do so, and a NaN would come out as silence although the stage is meant to be bypassed. It would also evaluate the shaper for nothing. I prefer a path that takes a read pointer, so that untouched is true by construction.

To keep the two paths from drifting apart, the two filter updates move into a small BandLimiter struct whose next function holds exactly the arithmetic that processChannel has today. processChannel calls it for each sample, and the zero-drive path runs it over the block through followBlock. Both load lowState and toneState before the block and store them afterwards. I cannot add members, since the class declaration stays as it is, so file-local helpers are the natural place for this.

The smoother needs less care. Its corner is 20 kHz, so at 44100 Hz about 94 percent of any error is gone after a single sample. Running the shaper on every bypassed sample just to feed it would be wasteful. Instead I set outState once per block from the last band value, put through shape with a default Curve, which is a straight line up to the limit of 8. That is close enough for the remaining difference to vanish within a few samples.

For bad samples I check the input rather than the states. Zeroing a NaN state inside snapToZero would end the permanent NaN, but it would also throw away the low-frequency value that lp had built up, and the sample itself would still reach the output through x * curve.dry. With usableSample in front, a NaN becomes 0 for both the wet and the dry term. An lp of 0.2 then moves only to about 0.199, the output of that sample is finite, and the following 0.25 is filtered as usual.

The bound is 1.0e30 rather than a plain finiteness test, because finite samples near the top of the float range can overflow in x - lp and leave an infinity in the state. With inputs limited to 1.0e30, lp stays within that bound and band within twice it, so neither the filters nor the knees come near overflow. The comparison is written so that NaN fails it, which means one test covers all three cases. A finite sample above 1.0e30 does now become silence instead of being scaled by dry, but at +600 dB it is no signal.

For every other sample with the drive up, the arithmetic and its order are the same, so a saturator whose states match gives the same output as before. What changes for a caller is the sound just after leaving zero drive, the handling of bad samples, and some processor time during bypass, which is two one-pole updates per sample. I accept that cost, since it is less than the active stage needs. Channels without a prepared state are still skipped, because numChannels is now computed before the two paths split.

An existing test that processes at zero drive and then expects the old states afterwards would notice the difference. I think that is unlikely, but it still has to be checked. The tests I know of call shape, curveFor and getCurve, and none of those changes. setDrive keeps its meaning as well, so the benchmark at 0.7 runs the same processing apart from one extra comparison per sample.

New tests should pin down both behaviours. One can feed a steady 0.5 with the drive up, set the drive to 0, process about a second of zeros, raise the drive to 1 and expect silence; the bypassed blocks should also compare equal to their input. Another can run two instances on the same signal, one of them bypassed for a while, and expect matching output a few samples after both have the same drive. A third can put a NaN, an infinity and 1.0e35 into a block, once with the drive up and once at zero drive, and expect finite output from the normal samples processed afterwards with the drive up.

@@ -3,7 +3,9 @@
  * coefficients. setDrive turns a drive amount into a curve stored in atomics, and process reads
  * that curve once per block and runs each prepared channel sample by sample. Each sample is
  * band-limited by two one-pole filters, shaped by two soft-knee stages with a hard limit,
- * smoothed, and mixed with the untouched input.
+ * smoothed, and mixed with the unfiltered input. At zero drive the samples pass untouched, but the
+ * filters keep following them, so that the stage comes back without a thump. A sample that is NaN,
+ * infinite or absurdly large never reaches a filter state.
  */
 #include "core/Saturator.h"
 
@@ -18,6 +20,10 @@
     // state never turns into denormals, whether or not the caller flushes them.
     constexpr float stateFloor = 1.0e-15f;
 
+    // A sample beyond this (+600 dB) is no signal, and neither is an infinity or a NaN. The bound
+    // leaves enough headroom that the filters and knees cannot overflow on what remains.
+    constexpr float sampleCeiling = 1.0e30f;
+
     // The coefficient is 1 - e^(-2π·fc/fs): 40 Hz at 44100 Hz gives about 0.0057.
     float onePoleCoefficient (float cornerHz, float sampleRate)
     {
@@ -25,6 +31,34 @@
     }
 
     float snapToZero (float state) { return std::abs (state) < stateFloor ? 0.0f : state; }
+
+    // The sample itself, or silence in place of one that is no signal. The comparison is false for
+    // NaN, so NaN becomes silence as well.
+    float usableSample (float x) { return std::abs (x) <= sampleCeiling ? x : 0.0f; }
+
+    // The two band-limiting filters of one channel. They do not depend on the drive, so they advance
+    // in the same way whether the stage is active or bypassed.
+    struct BandLimiter
+    {
+        float next (float x)
+        {
+            // lp follows the lows, so x - lp is the signal above the low cut. band low-passes that
+            // at the tone corner, giving a band-pass between the two corners.
+            lp = snapToZero (lp + (x - lp) * lowCoeff);
+            band = snapToZero (band + ((x - lp) - band) * toneCoeff);
+            return band;
+        }
+
+        const float lowCoeff, toneCoeff;
+        float lp, band;
+    };
+
+    // Advances the filters over a block that is only read.
+    void followBlock (const float* data, int numSamples, BandLimiter& filters)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            filters.next (usableSample (data[i]));
+    }
 
     // One soft-knee stage: each polarity bends with its own curvature.
     float softKnee (float s, float knee, float asymmetry)
@@ -117,37 +151,51 @@
 void Saturator::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    // At zero drive the block passes untouched and the filter states stay as they were.
-    if (buffer.getNumChannels() == 0 || numSamples <= 0 || ! (getAmount() > 0.0f))
+    if (buffer.getNumChannels() == 0 || numSamples <= 0)
         return;
 
-    const auto curve = getCurve();
     // Channels beyond the prepared states are left unprocessed.
     const auto numChannels = std::min ((size_t) buffer.getNumChannels(), lowState.size());
+
+    // At zero drive the block passes untouched, but the filter states still follow it. Stale states
+    // would be heard as a thump when the drive comes up again.
+    if (! (getAmount() > 0.0f))
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            BandLimiter filters { lowCoeff, toneCoeff, lowState[channel], toneState[channel] };
+            followBlock (buffer.getReadPointer ((int) channel), numSamples, filters);
+            lowState[channel] = filters.lp;
+            toneState[channel] = filters.band;
+            // The smoother settles within a few samples, so a start near the signal is enough: the
+            // last band value through the default curve, which is straight up to the hard limit.
+            outState[channel] = snapToZero (shape (filters.band, Curve()));
+        }
+        return;
+    }
+
+    const auto curve = getCurve();
     for (size_t channel = 0; channel < numChannels; ++channel)
         processChannel (buffer.getWritePointer ((int) channel), numSamples, channel, curve);
 }
 
 void Saturator::processChannel (float* data, int numSamples, size_t channel, const Curve& curve)
 {
-    auto lp = lowState[channel];
-    auto band = toneState[channel];
+    BandLimiter filters { lowCoeff, toneCoeff, lowState[channel], toneState[channel] };
     auto out = outState[channel];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = data[i];
-        // lp follows the lows, so x - lp is the signal above the low cut. band low-passes that at
-        // the tone corner, giving a band-pass between the two corners.
-        lp = snapToZero (lp + (x - lp) * lowCoeff);
-        band = snapToZero (band + ((x - lp) - band) * toneCoeff);
+        // A sample that is no signal counts as silence in the wet and in the dry term.
+        const auto x = usableSample (data[i]);
+        const auto band = filters.next (x);
         out = snapToZero (out + (shape (band * curve.drive, curve) - out) * smoothCoeff);
         // The dry term uses the unfiltered input.
         data[i] = out * curve.makeup * curve.wet + x * curve.dry;
     }
 
     // The states are written back so the filters continue across blocks.
-    lowState[channel] = lp;
-    toneState[channel] = band;
+    lowState[channel] = filters.lp;
+    toneState[channel] = filters.band;
     outState[channel] = out;
 }
